In the Android migration dialog, the ticks are remembered only as positions in the list of proposed edits. If the project's status is read again and the plan comes back with different edits, a tick can land on an edit the user had unticked, or point at nothing while the button still counts it. Each choice should stay with its edit when the plan changes, even if its line has moved. An edit the previous plan did not contain should start ticked and be visibly marked as new. The button should count just the edits ticked in the current plan, and loading should still block applying.

The dialog stores the user's choice in `selected_`, a set of positions into the plan's list of edits. `redraw()` computes a new plan whenever the status entry changes, but it fills `selected_` only while `filled_` is false. Every later plan therefore inherits the old numbers without any check that position 0 still means the same edit.

That holds as long as a reload brings back the same list. It breaks when the build file is changed elsewhere, for example in an editor, and the status is then read again. An edit that is no longer needed drops out, and the edits after it move up by one position.

Take a plan with two edits, first compileSdk and then targetSdk, where the user unticks targetSdk, so `selected_` is {0}. Someone raises compileSdk by hand and the status is reloaded, so the new plan holds targetSdk alone, at position 0. Under the present lines `selected_` is still {0}, which now names targetSdk, and `apply()` would collect exactly the edit the user had declined. With the new lines, targetSdk is found at position 1 of the earlier plan, 1 is not among the ticks, and `selected_` becomes empty.

The opposite choice fails differently. If the user unticks compileSdk, `selected_` is {1}, and after the same reload the list has a single edit at position 0. Both sets are non-empty, so `updateApplyButton()` enables the button and labels it with a count of 1, yet the loop in `apply()` finds nothing at position 0 and returns without asking. With the new lines, targetSdk matches the earlier position 1, which is ticked, so `selected_` becomes {0}, the count is 1 and the click leads to the question.

To move the ticks I need the list they refer to, and today `redraw()` throws that list away: `planEdits_` is cleared at the top of every call, including the call that only draws the progress circle. A reload normally passes through that loading state, so by the time the new plan arrives there is nothing left to compare with. I therefore keep `planEdits_` until a new plan replaces it.

The early clearing had a second purpose, though: it disabled the button and made `apply()` return while no plan was shown. That has to be stated directly once the list survives. `planReady()` asks whether the entry has a value and is not loading, which is the condition `redraw()` already uses to choose the plan. `redraw()`, `updateApplyButton()` and `apply()` now share it, so the three cannot disagree. During loading the button still shows the earlier count and stays disabled.

An edit needs an identity that survives a reload. `sameEdit()` compares the file path, the old text and the new text of the line. I leave the line number out on purpose, because a comment inserted further up moves the line without altering what the edit does, and the user's choice should follow it. I also leave out the label, since I do not want to rely on how it is worded.

One file could contain two edits with identical texts. `earlierPositions()` therefore hands out each earlier position only once, in order. If the new plan is equal to the earlier one, the first of two identical edits takes the first position and the second takes the next, so an unchanged plan always keeps its ticks exactly as they were.

For an edit without a counterpart I have to pick a default, and I choose ticked, because the first plan treats its edits the same way. This differs from today in more than one case: when the earlier plan was empty and edits appear later, for example, they currently start unticked, because `filled_` is already set. If the text of a line changes, say from 34 to 35, the edit counts as a new proposal as well and is ticked even if its predecessor was not.

Because of that last case, a silent default would not be fair to the user. The card of such an edit gets a short note in the warning colour saying that it is new since the last reading and should be checked. A toast would be simpler to add, but it disappears again and would not say which card it means. The first plan carries no such notes, since there is no earlier reading to compare with.

The order inside `redraw()` matters for this. `content()` compares the plan with `planEdits_` and reads `filled_`, so both still have to describe the earlier plan while the cards are built; they are updated right after. `selected_` is translated before that call, because the cards probably take their check marks from it. I put this order into the comments, as it is easy to break by tidying up.

When `filled_` is false, `redraw()` clears `planEdits_` before the comparison. Every edit is then without a counterpart and therefore ticked, which gives the same result as the old loop that inserted each position. The existing comment says that `apply()` resets the flag after a run, so the plan after a run still starts fully ticked, and without notes.

Storing the ticks by content instead of by position would avoid the translation, but `selection()` on the dialog promises positions in the plan's list, and the dialog's tests probably read it. Keeping the set of positions and translating it at the one spot where the list changes leaves that promise intact. An edit that vanishes and comes back in a later plan counts as new, since only the immediately preceding plan is remembered; I accept that.

Tests should reload the status with a changed build file and check both examples above: the declined targetSdk stays unticked and the button is disabled, while the ticked one stays ticked with a count of 1. Further cases are a moved line that keeps its tick, an unchanged plan that keeps a partial selection without any `migrationEditNew` label, and a new edit that is ticked and has that label. A last one should call `apply()` during loading and expect no question, because the kept list makes that guard essential now.

@@ -2,8 +2,9 @@
  * Shows the Android SDK levels of one project together with the edits a migration plan proposes,
  * and applies the ticked ones after a confirmation. The project's status entry in the client state
  * drives the dialog: its changed signal leads to a redraw that computes the plan anew and replaces
- * the body's content. The ticks live outside that content, as a set of positions in the current
- * list of edits, so they outlast a rebuild. Applying turns the positions back into edits, runs the
+ * the body's content. The ticks live outside that content, as a set of positions in the latest
+ * list of edits. They outlast a rebuild, and a redraw translates them to the positions of the new
+ * plan, so each tick stays with its edit. Applying turns the positions back into edits, runs the
  * migration as a coroutine, then invalidates the status entry, which makes the old plan obsolete,
  * and draws again. The footer and the body layout have to exist before the first redraw, because
  * it writes to both.
@@ -43,7 +44,7 @@
 // migrationFailed, migrationNoBuildFile, migrationBuildFile, sdkRow (its
 // "label" property), sdkLabel, sdkValue, sdkNote, migrationIssues,
 // migrationEdit (its "position" property), migrationEditCheck,
-// migrationEditPlace, migrationEditRationale, migrationNothing,
+// migrationEditNew, migrationEditPlace, migrationEditRationale, migrationNothing,
 // migrationChanged, migrationChangedFile, migrationCheck, migrationCheckLink,
 // migrationAndroid16, migrationClose, migrationApply.
 
@@ -72,6 +73,48 @@
       break;
   }
   return {};
+}
+
+// Whether the entry holds a status to plan from. A value kept from an earlier load does not count
+// while a new load runs, because the files may have changed since.
+bool planReady(const client::AsyncEntry<AndroidSdkStatus>& entry) {
+  return entry.value().has_value() && !entry.loading();
+}
+
+// Whether two plans propose the same edit. The line number is left out, because a line inserted
+// further up moves an edit without changing what it does.
+bool sameEdit(const MigrationEdit& a, const MigrationEdit& b) {
+  return a.filePath == b.filePath && a.before == b.before && a.after == b.after;
+}
+
+// Gives for every edit in `edits` its position in `earlier`, or none when it is new. An earlier
+// position is handed out once only, so two edits with equal texts keep separate ticks and an
+// unchanged list maps every position to itself.
+std::vector<std::optional<size_t>> earlierPositions(const std::vector<MigrationEdit>& earlier,
+                                                    const std::vector<MigrationEdit>& edits) {
+  std::vector<std::optional<size_t>> positions;
+  positions.reserve(edits.size());
+  std::vector<bool> taken(earlier.size(), false);
+  for (const MigrationEdit& edit : edits) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < earlier.size() && !found; ++i) {
+      if (!taken[i] && sameEdit(earlier[i], edit)) found = i;
+    }
+    if (found) taken[*found] = true;
+    positions.push_back(found);
+  }
+  return positions;
+}
+
+// Translates ticks on the earlier list into ticks on the new one. A new edit starts ticked. With
+// the ticks {1} and a new list whose only edit was at position 1 before, the result is {0}.
+std::set<size_t> carriedTicks(const std::set<size_t>& ticks,
+                              const std::vector<std::optional<size_t>>& positions) {
+  std::set<size_t> carried;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!positions[i] || ticks.contains(*positions[i])) carried.insert(i);
+  }
+  return carried;
 }
 
 // `edits` is taken by value so that the copy lives in the coroutine frame until the request has
@@ -161,12 +204,13 @@
   return row;
 }
 
-// Both conditions are needed: the ticks survive a reload, while the edits are emptied at the start
-// of a redraw. With three ticks, the button still says 3 during loading but is disabled until a
-// plan is there again.
+// Both conditions are needed: the ticks and the edits they belong to survive a reload, so the
+// ticks alone do not tell whether a plan is shown. With three ticks, the button still says 3
+// during loading but is disabled until a plan is there again.
 void AndroidMigrationDialog::updateApplyButton() {
+  const bool ready = planReady(state_.toolchain().androidSdkStatus().of(project_.id));
   apply_->setText(linesText(selected_.size()));
-  apply_->setEnabled(!selected_.empty() && !planEdits_.empty());
+  apply_->setEnabled(ready && !selected_.empty());
 }
 
 // Picks one of three contents: the plan, the error or a progress circle. A value or an error left
@@ -176,22 +220,22 @@
   const client::AsyncEntry<AndroidSdkStatus>& entry =
       state_.toolchain().androidSdkStatus().of(project_.id);
   QWidget* made = nullptr;
-  // Emptied first, so that the error and loading branches leave nothing to apply.
-  planEdits_.clear();
-  if (entry.value() && !entry.loading()) {
+  // The error and loading branches leave `planEdits_` alone: the next plan is compared with it.
+  if (planReady(entry)) {
     // The plan is local to this call. What is needed later has to be copied out of it: the edits
     // for apply(), and the links for the click handlers made in content().
     const MigrationPlan plan = AndroidSdkRules::plan(*entry.value(), sites_.android);
+    // The first plan has no earlier one to be compared with, so all its edits count as new and
+    // start ticked. Later plans keep the user's choice for each edit they share with the one
+    // before: with 1 of three edits unticked, an equal plan leaves 0 and 2. apply() resets the
+    // flag after a run, so the next plan starts fully ticked again.
+    if (!filled_) planEdits_.clear();
+    selected_ = carriedTicks(selected_, earlierPositions(planEdits_, plan.edits));
+    // Built while `planEdits_` and `filled_` still describe the earlier plan, because content()
+    // marks the new edits by them.
+    made = content(plan);
     planEdits_ = plan.edits;
-    // The first plan starts with everything ticked; later redraws keep the user's choice. For
-    // three edits the set becomes 0, 1, 2; once 1 is unticked, a redraw leaves 0 and 2. apply()
-    // resets the flag after a run, so the next plan starts fully ticked again.
-    if (!filled_) {
-      selected_.clear();
-      for (size_t i = 0; i < plan.edits.size(); ++i) selected_.insert(i);
-      filled_ = true;
-    }
-    made = content(plan);
+    filled_ = true;
   } else if (entry.error() && !entry.loading()) {
     made =
         toolchainLabel(QStringLiteral("Android-Konfiguration nicht lesbar: ") + qs(*entry.error()),
@@ -219,8 +263,8 @@
 }
 
 // Builds the content from scratch and returns it without a parent; inserting it into the body
-// layout gives it one. It reads `selected_` and `changed_`, so both have to be up to date before a
-// redraw.
+// layout gives it one. It reads `selected_` and `changed_`, so both have to be up to date before it
+// is called. `planEdits_` and `filled_`, by contrast, have to be those of the earlier plan still.
 QWidget* AndroidMigrationDialog::content(const MigrationPlan& plan) {
   const AndroidSdkStatus& status = plan.status;
   const ColorScheme& colors = theme_.colors();
@@ -295,6 +339,7 @@
   }
 
   column->addWidget(new SectionHeader(theme_, QStringLiteral("Änderungen")));
+  const std::vector<std::optional<size_t>> earlier = earlierPositions(planEdits_, plan.edits);
   // The position `i` ties a card to its edit: the set of ticks and apply() use the same index into
   // the same order.
   for (size_t i = 0; i < plan.edits.size(); ++i) {
@@ -326,6 +371,14 @@
     QLabel* label = toolchainLabel(qs(edit.label), QStringLiteral("migrationEditLabel"));
     label->setFont(Theme::monospaceFont());
     text->addWidget(label);
+    // A new edit is ticked without the user having seen it, so its card says so. In a first plan
+    // everything is new and the note would tell nothing.
+    if (filled_ && !earlier[i]) {
+      text->addWidget(tinted(
+          toolchainLabel(QStringLiteral("Neu seit dem letzten Einlesen – bitte prüfen."),
+                         QStringLiteral("migrationEditNew")),
+          warningColor()));
+    }
     text->addWidget(
         tinted(toolchainLabel(QStringLiteral("%1:%2")
                                   .arg(qs(std::filesystem::path(edit.filePath).filename().string()))
@@ -420,8 +473,10 @@
 }
 
 // Collects the ticked edits in plan order. With three edits and the ticks 0 and 2, the first and
-// the third are passed on and the question names two lines.
+// the third are passed on and the question names two lines. While no plan is shown, nothing is
+// asked: the edits kept from the earlier plan may no longer fit the files.
 void AndroidMigrationDialog::apply() {
+  if (!planReady(state_.toolchain().androidSdkStatus().of(project_.id))) return;
   std::vector<MigrationEdit> edits;
   for (size_t i = 0; i < planEdits_.size(); ++i) {
     if (selected_.contains(i)) edits.push_back(planEdits_[i]);
